OpenThroughDesktopShell and OpenThroughShell only work reliably if the calling thread has already initialized COM, and nothing in their results tells a caller that this was missing. On a thread without COM, the desktop route reports false as if there were no desktop shell, and the direct route can fail for files whose launch goes through a COM-based shell extension. Both should work on a thread that has not initialized COM, and also on one that has, in either apartment model. Afterwards the thread's COM state and last error should not show that the functions set COM up.

The comment at the top of the file already names the problem: CoCreateInstance fails unless the calling thread has initialized COM, so the desktop route needs that first. The code leaves this requirement entirely to the caller. DesktopShellDispatch begins with a CoCreateInstance call for CLSID_ShellWindows, and OpenThroughDesktopShell returns false as soon as DesktopShellDispatch does.

That false is misleading. The declaration of OpenThroughDesktopShell promises false when there is no desktop shell to ask or when it refuses, and a thread without COM is neither of these. The code that runs at the end of a setup treats false as a reason to fall back to OpenThroughShell, so a missing initialization silently switches the launch to this process while a working desktop shell is there to be asked. Whether every calling thread initializes COM today still has to be checked, but the functions should not depend on the answer.

OpenThroughShell has a quieter form of the same weakness. ShellExecuteExW can delegate a launch to a shell extension that is activated through COM, and its documentation advises initializing COM before the call. Many launches never touch such an extension, so a missing initialization goes unnoticed until a file type or address happens to need one. The uninstaller opens web addresses through this function, which is the kind of target where the registered handler decides what happens.

I want each of the two functions to set up COM for the length of its own call. The alternative is to document the requirement and have callers initialize COM, but then every new call site can forget it, and the result would still look like an absent shell. Initializing inside DesktopShellDispatch is also wrong. It hands an interface pointer back through its shell parameter, so COM would be uninitialized while OpenThroughDesktopShell still holds that pointer and is about to use it.

A small scope class, ComScope, fits the way the file already works, since TextVariant and ComRef both clean up in their destructors. Its constructor calls CoInitializeEx and its destructor calls CoUninitialize when that is due. I ask for COINIT_APARTMENTTHREADED because many shell extensions expect a single-threaded apartment, and I add COINIT_DISABLE_OLE1DDE, which is the combination documented for ShellExecuteExW. The file includes objbase.h for these names instead of relying on another shell header to bring them in.

The return value of CoInitializeEx needs care, because three outcomes matter. S_OK means that this call initialized COM on the thread. S_FALSE means that COM was already initialized there in a compatible way, but the call still counts and must be balanced by one CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment: COM is usable there, but nothing was counted, so calling CoUninitialize would take away an initialization that belongs to the caller. Testing FAILED(result_) in the destructor separates these cases correctly, because the first two are success codes and the third is a failure code.

I do not treat a failed CoInitializeEx as a reason to give up early. With RPC_E_CHANGED_MODE the launch should simply go on. With a real failure, such as lack of memory, CoCreateInstance reports its own failure and the desktop route returns false anyway, while ShellExecuteExW may still manage a launch that needs no COM object. An extra check would add a branch without giving a better result.

Destruction order is the other point to get right. In OpenThroughDesktopShell the ComScope has to be declared before the ComRef named shell. Locals are destroyed in reverse order, so the interface pointer is then released first and COM is uninitialized last. With the opposite order, the pointer would be released after the apartment behind it is gone, which can crash. I put a comment at that declaration, because the order looks arbitrary to someone who tidies the function later, and another at DesktopShellDispatch, because its caller carries the obligation.

OpenThroughShell raises the question of whether uninitializing COM right after the launch could cut the launch short. It does not, because SEE_MASK_NOASYNC is set and makes the launch finish before the call returns. That flag now matters for a second reason, so the comment above the function should say so. The function also returns a system error code, and HandleWin32.h has LastErrorKept for work that must not disturb the last error. ComScope uses it around both CoInitializeEx and CoUninitialize, so neither call leaves its own code in the thread's last error.

Take a thread that has never initialized COM, in a process where no other thread has done so either, with a desktop shell running and a document to open. Under the present lines CoCreateInstance returns CO_E_NOTINITIALIZED, DesktopShellDispatch fails, and OpenThroughDesktopShell returns false without asking the shell. Under the new lines CoInitializeEx returns S_OK first, so CoCreateInstance can reach the shell windows list and the request can go on to the desktop shell. On return, shell is released and one CoUninitialize puts the thread back to having no COM.

Now take a thread that has called CoInitializeEx with COINIT_MULTITHREADED. Today COM is available there and the desktop route can proceed. With ComScope, the inner CoInitializeEx returns RPC_E_CHANGED_MODE, the same multithreaded apartment is used for the launch, and the destructor returns without calling CoUninitialize. The caller's own later CoUninitialize still matches its own initialization.

A test should pin down the thread state more than the launch itself, since the launch depends on the desktop session. On a fresh thread, OpenThroughShell with a file that does not exist should return a nonzero code, and a following CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which shows that no apartment was left behind. On a thread already in the multithreaded apartment, the same call followed by another COINIT_MULTITHREADED request should return S_FALSE, which shows that the caller's initialization survived. The desktop route is better checked by hand, by opening a document from a thread without COM while the desktop shell is running.

@@ -3,8 +3,10 @@
  * walks over COM from the shell windows list to the desktop window's dispatch object, then through
  * its top-level browser, active view and background object to the shell application.
  * OpenThroughDesktopShell hands its ShellExecute call to that application. OpenThroughShell calls
- * ShellExecuteExW directly and returns a system error code. CoCreateInstance fails unless the
- * calling thread has initialized COM, so the desktop route needs that first.
+ * ShellExecuteExW directly and returns a system error code. Both need COM on the calling thread:
+ * CoCreateInstance fails without it, and ShellExecuteExW may hand the launch to a shell extension
+ * that is a COM object. Each therefore holds a ComScope for the length of its call, so callers
+ * need not initialize COM themselves.
  */
 #include "runtime/ShellLaunchWin32.h"
 
@@ -12,6 +14,7 @@
 #include "core/WinText.h"
 
 #include <exdisp.h>
+#include <objbase.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shellapi.h>
@@ -25,6 +28,37 @@
 namespace cs {
 
 namespace {
+
+// Keeps COM initialized on the calling thread while a launch runs, and leaves the thread as it
+// was. Whatever holds a COM object must be declared after the scope, so that it is released
+// before COM goes away.
+//
+// CoInitializeEx answers in one of three ways that matter here:
+// - S_OK: the thread had no COM until now; the destructor takes it away again.
+// - S_FALSE: the thread already had a single-threaded apartment. The call is counted all the
+//   same, so the destructor has to balance it.
+// - RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment. COM is usable as it is and
+//   nothing was counted, so the destructor must leave the caller's initialization alone.
+class ComScope {
+  public:
+    // Many shell extensions expect a single-threaded apartment; both flags together are what
+    // ShellExecuteExW's documentation asks for. A failure is not reported: the COM calls that
+    // follow fail by themselves, and some launches need no COM at all.
+    ComScope() {
+        LastErrorKept kept;
+        result_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    }
+    ~ComScope() {
+        if (FAILED(result_)) return;
+        LastErrorKept kept;
+        CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    HRESULT result_ = E_FAIL;
+};
 
 // A text VARIANT that frees its string.
 class TextVariant {
@@ -47,6 +81,7 @@
 
 // The shell's automation object living in the desktop's process: the desktop window's
 // browser, its active view, the view's background object and that object's application.
+// The caller holds the ComScope, because COM has to stay initialized for as long as shell is held.
 bool DesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
     ComRef<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -83,6 +118,8 @@
 } // namespace
 
 bool OpenThroughDesktopShell(const String& file, const String& arguments, const String& folder) {
+    // Declared before shell, so that shell is released while COM is still initialized.
+    ComScope com;
     ComRef<IShellDispatch2> shell;
     if (!DesktopShellDispatch(shell)) return false;
     // A raw BSTR rather than a TextVariant because the file name is passed as BSTR, not VARIANT;
@@ -99,8 +136,10 @@
 }
 
 // SEE_MASK_FLAG_NO_UI keeps the shell from showing error dialogs, and SEE_MASK_NOASYNC makes the
-// launch finish before the call returns.
+// launch finish before the call returns, so the ComScope does not end under a launch that is
+// still in progress.
 unsigned long OpenThroughShell(const String& file, const String& arguments, const String& folder) {
+    ComScope com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
